The SDO transfer tests repeat the same request handling in several places. The shift that extracts the command specifier and the request COB-ID base are each written out twice, and the upload specifier is a bare 2 beside two named ones. The program-data write to 0x1F50 sub-index 6 appears four times with the same quiet arguments.

State each of these once, so that a test reads as what it writes and which request it expects. In resetTransferModeDecidesAgain, the first write should also have its request checked as segmented, which today only a comment claims. Existing checks must stay.

The two scanning functions, firstDownloadRequest and versionReads, do the same preparatory work. Each asks the rig for the frames on 0x600 + node, and each shifts f.data[0] right by five to get the client command specifier. The first compares the result with kDownloadInitiate and kBlockDownload, while the second compares it with a literal 2. A reader has to know CANopen to see that 2 means an upload request, although the other two values have names. The constants also carry two comments that partly say the same thing.

The write has the same problem in a more noticeable form. The loop in transferModeFollowsSizeNodeAndVersion calls g_writeSDO with index 0x1F50, sub-index 6, a buffer of 'x' bytes, the quiet flag and a zero timeout. resetTransferModeDecidesAgain spells out the same call three more times with 300 bytes. In the calls on node 0x72, the only interesting facts are the node and the size, but they sit among five other arguments. The reason for the quiet flag is explained only at the loop.

I put the frame lookup into requestsTo and the shift into commandSpecifier, and I name the upload specifier kUploadInitiate next to the existing two. The write becomes writeProgramData, which takes the node and the size and carries the comment about being quiet. On top of it, requestOfNewWrite clears the heard frames, writes, and returns the first download request. That is exactly the sequence the reset test needs at each of its steps.

I considered using requestOfNewWrite in the data-driven test as well, but that would be wrong. That test writes twice and then counts version reads across both writes, expecting 1 for a bootloader whose component version is not "1". If the second write cleared rig.heard, the count would cover the second write alone. The version is read on the first write, so the count would probably be 0 for those rows. The loop therefore calls the plain writeProgramData, and the clearing stays in the separate helper. I also prefer free functions to a fixture class, because the file already keeps its helpers as free functions in an anonymous namespace.

Some values show that the scans give the same answers. A request whose bytes begin 0x40 0x0A 0x10 has the specifier 0x40 >> 5, which is 2. Under the present lines it matches the literal 2 and adds one to reads; under the new lines commandSpecifier returns 2, it equals kUploadInitiate, and reads again grows by one. A request starting with 0x21 gives 1, so firstDownloadRequest returns kDownloadInitiate either way, and one starting with 0xC2 gives 6, which is kBlockDownload. When no frame matches, the function still falls through to its existing -1 result.

In the reset test, the version text is "2.15" for the first write. Today only sdoTransferMode(2) is compared with 1 afterwards, although the comment also says that the write is segmented. With requestOfNewWrite the request is at hand, so I compare it with kDownloadInitiate too. Mode 1 stands for a normal transfer in the master, so this expectation follows from the check that already passes. After the text changes to "3.10", the second write must still give kDownloadInitiate, and after g_resetSDOTransferMode(2) the third must give kBlockDownload, as now.

The order of operations needs some care. The present code clears rig.heard before the second and third writes, after the version text changes or the mode is reset. The helper clears immediately before writing, which has the same effect because neither of those statements passes simulated time. Clearing before the first write is new, but it only discards frames from opening the bus and starting the module, and no check in this test looks at them. The mode comparisons stay where they are relative to the writes, and module 3 is still expected to report 2.

Two smaller things follow from this. The opening comment describes the helpers as scanning frames, so it has to mention that some of them now write program data. The node 0x72 gets a local name in the reset test, since it would otherwise be repeated in each call. No new test function is needed: the existing rows and the sharper reset test exercise every helper, and a mistake in the shift or the COB-ID would make their comparisons fail.

@@ -4,7 +4,7 @@
  * behaviour after the CAN channel is lost, parsing of bootloader and hardware version texts, and
  * finding nodes by heartbeat or through the auto-download table. The helpers scan the frames the
  * rig heard on a node's request COB-ID. They read the command specifier from the top three bits of
- * the first data byte.
+ * the first data byte. Other helpers write the program data of the transfer mode tests.
  */
 #include "bus/auto_download.h"
 #include "bus_rig.h"
@@ -18,18 +18,27 @@
 
 namespace {
 
-// Client command specifiers of SDO requests.
+// CANopen client command specifiers of SDO requests: 1 starts a segmented or expedited download,
+// 2 an upload, 6 a block download.
 constexpr int kDownloadInitiate = 1;
-// These are CANopen client command specifiers: 1 starts a segmented or expedited download, 6 a
-// block download.
+constexpr int kUploadInitiate = 2;
 constexpr int kBlockDownload = 6;
+
+int commandSpecifier(const can::CanFrame& request) {
+    return request.data[0] >> 5;
+}
+
+// The frames heard on the node's request COB-ID.
+QList<can::CanFrame> requestsTo(const BusRig& rig, int node) {
+    return rig.framesOn(0x600 + node);
+}
 
 // The specifier of the first download request to the node.
 int firstDownloadRequest(const BusRig& rig, int node) {
     // The first frame that starts a download decides the answer, later frames are ignored, and -1
     // means no download was started.
-    for (const can::CanFrame& f : rig.framesOn(0x600 + node)) {
-        const int ccs = f.data[0] >> 5;
+    for (const can::CanFrame& f : requestsTo(rig, node)) {
+        const int ccs = commandSpecifier(f);
         if (ccs == kDownloadInitiate || ccs == kBlockDownload)
             return ccs;
     }
@@ -39,9 +48,22 @@
 // Upload requests for the software version object.
 int versionReads(const BusRig& rig, int node) {
     int reads = 0;
-    for (const can::CanFrame& f : rig.framesOn(0x600 + node))
-        reads += (f.data[0] >> 5) == 2 && f.data[1] == 0x0A && f.data[2] == 0x10;
+    for (const can::CanFrame& f : requestsTo(rig, node))
+        reads += commandSpecifier(f) == kUploadInitiate && f.data[1] == 0x0A && f.data[2] == 0x10;
     return reads;
+}
+
+// Writes size bytes of program data to the node. Quiet: the simulated module may refuse what it
+// is sent; the request is what counts.
+void writeProgramData(BusRig& rig, int node, int size) {
+    rig.master().g_writeSDO(quint8(node), 0x1F50, 6, size, QByteArray(size, 'x'), true, 0);
+}
+
+// Forgets the frames heard so far, writes program data and tells the specifier it was sent with.
+int requestOfNewWrite(BusRig& rig, int node, int size) {
+    rig.heard.clear();
+    writeProgramData(rig, node, size);
+    return firstDownloadRequest(rig, node);
 }
 
 } // namespace
@@ -125,9 +147,8 @@
     // The target node follows the module's current mode.
     const int node = bootloader ? m.bootloaderNode() : m.applicationNode();
 
-    // Quiet: the simulated module may refuse what it is sent; the request is what counts.
     for (int k = 0; k < 2; ++k)
-        rig.master().g_writeSDO(quint8(node), 0x1F50, 6, size, QByteArray(size, 'x'), true, 0);
+        writeProgramData(rig, node, size);
 
     QCOMPARE(firstDownloadRequest(rig, node), block ? kBlockDownload : kDownloadInitiate);
     // The decision is taken once per module; applications and old components never ask.
@@ -144,23 +165,19 @@
     m.config().bootloaderVersion = "2.15";
     m.setMode(sim::Mode::Bootloader);
     rig.time.runFor(20);
-    const QByteArray data(300, 'x');
-
-    rig.master().g_writeSDO(0x72, 0x1F50, 6, 300, data, true, 0);
+    const int node = 0x72; // the bootloader of module 2
+
     // With version 2.15 the write is segmented, and the stored mode for module 2 becomes 1.
+    QCOMPARE(requestOfNewWrite(rig, node, 300), kDownloadInitiate);
     QCOMPARE(rig.master().sdoTransferMode(2), 1);
     m.config().bootloaderVersion = "3.10"; // a new bootloader
-    rig.heard.clear();
     // The stored choice is reused, so the new version text is not seen.
-    rig.master().g_writeSDO(0x72, 0x1F50, 6, 300, data, true, 0);
-    QCOMPARE(firstDownloadRequest(rig, 0x72), kDownloadInitiate);
+    QCOMPARE(requestOfNewWrite(rig, node, 300), kDownloadInitiate);
 
     // The reset forgets the choice, so the next write asks again and uses block download, leaving
     // mode 0. Module 3 was never written and reports 2.
     rig.master().g_resetSDOTransferMode(2);
-    rig.heard.clear();
-    rig.master().g_writeSDO(0x72, 0x1F50, 6, 300, data, true, 0);
-    QCOMPARE(firstDownloadRequest(rig, 0x72), kBlockDownload);
+    QCOMPARE(requestOfNewWrite(rig, node, 300), kBlockDownload);
     QCOMPARE(rig.master().sdoTransferMode(2), 0);
     QCOMPARE(rig.master().sdoTransferMode(3), 2);
 }
